The tests leave `platform::colorText` unchecked: nothing pins the hexadecimal text it writes, or whether `readHex` gets the same value back from that text. `colorInRange` is only checked on values that `readHex` produces, so its behaviour at white itself, and on numbers below the 32-bit range, is not pinned either.

Please cover both. The written form should be tested for ordinary colours and for negative values, along with reading it back. The clamp should be tested directly at its bounds and far outside them. A regression here would silently change a user's colour.

`NumberText.h` declares helpers that work in two directions. Some read text into numbers, and `timeText` and `colorText` write numbers as text. The tests cover `timeText`, including what comes back when its output is read again. They do not cover `colorText` at all: the comment at the top does not mention it, and the test class declares no slot for it. This is the main gap I want to close.

The contract of `colorText` has three parts that could each break alone. The digits are upper-case, there are no leading zeros, and a negative value is written as its eight-digit two's complement. An implementation that formats the signed value directly would satisfy the first two for every normal colour and still be wrong for negative ones. The table therefore needs rows on both sides of zero, not just a few familiar colours.

Take -1 as an example. By the header it must be written as "FFFFFFFF", and `readHex` turns eight significant digits into a signed 32-bit number, so it reads back as -1. If `colorText` wrote "-1" instead, `readHex` would stop at the minus sign and give 0. Today no check would notice that. With the new row, the comparison against "FFFFFFFF" fails at once, and the row names the case.

An ordinary colour shows the other half of the contract. The value 0x0A0B0C has to come out as "A0B0C", because the leading zero is dropped while the inner zeros stay. Code that pads to six digits would give "0A0B0C", and code that joins unpadded bytes would give "ABC". One row separates all three results. Today either mistake would pass the tests unnoticed, since no check looks at this text.

Zero deserves its own row. The phrase "without leading zeros" could tempt someone to strip every zero and return an empty string for black. I read the contract as asking for "0", since that is the hexadecimal number zero and an empty text is no number. The read-back check alone cannot catch this mistake, because `readHex` also gives 0 for empty text. The expected text in the table is what pins it.

The second gap concerns `colorInRange`. At present its only call is `platform::colorInRange(platform::readHex(text))`, so it sees only what `readHex` can produce. By the header, a negative result from `readHex` comes only from eight significant digits, so it never falls below the lowest 32-bit value. The parameter is a `qint64`, however, and everything below that limit is accepted by the function but cannot be tested through this route.

That range is where a narrowing mistake would hide. If the function cut its argument to 32 bits before comparing, the value 0xFF - 0x100000000 would become 0xFF and pass as plain red, although the right answer is 0. The value 0x1000000FF would also become 0xFF, although the right answer is 0xFFFFFF. I add both as direct rows, next to the two ends of the `qint64` range, so that a narrowing error shows up as a wrong colour in a row that explains itself.

The upper bound also needs a closer look. The row "above colour range" feeds "1000000", which is one more than the highest colour, and expects 0xFFFFFF. A result of 0xFFFFFF there shows that the clamp works, but not that white itself is accepted as an ordinary value. I add "FFFFFF" just before that row, so both sides of the bound stand together in the `readHex` table, and the direct table gets the values one below, at and one above `MaxColor`.

I considered putting all of this into the `readHex` table, which already has a `color` column. That would not work for the low 64-bit values, because no text leads to them. It would also keep a parsing failure and a clamping failure in the same slot, where a wrong parse ends the row before the clamp is checked. A separate `colorInRange` slot takes numbers directly, so its failures concern the clamp and nothing else. The combined check stays, because it still covers the two functions working together.

For `colorText` I follow the pattern that `timeText` sets: a `_data` slot with the value and the expected text, and then a check that the text reads back. There is one difference. `timeText` needs a `readsBackExactly` column, because it rounds to 15 significant digits and can lose information. Hexadecimal text for a 32-bit integer loses nothing, so the read-back can be an unconditional `QCOMPARE` against the `qint64` form of the colour.

A table of chosen values can miss a single digit position, so I also want a short sweep. For each of the 32 bits it takes the value with only that bit set and the value with only that bit cleared, writes each one and reads it back. That makes 64 values and touches every digit position, with the sign bit both set and clear. A loop in one slot suits this better than 64 table rows, since the expected result is always the input itself. The failure message carries the number and its text, which replaces the row name.

The sweep cannot replace the table. It only says that writer and reader agree, and they would also agree on lower-case digits or on padded zeros, because `readHex` accepts both. The table fixes the exact text, and the sweep fixes the absence of loss. With both in place, a change to either function that breaks the pair should be caught, and a change to the text alone is caught by the table.

The new rows need the ends of the 32-bit range in both tables, so I name them beside `Saturated` in the anonymous namespace rather than repeating `numeric_limits` expressions. `<limits>` must already be available, since `Saturated` uses it, so no further include is needed. For the colour bound I use `platform::MaxColor` where a row is about the bound itself, because the header owns that value. The texts remain literal, so a changed constant would still be noticed.

The comment at the top has to change as well, since it describes `readHex` and `colorInRange` in one phrase and omits `colorText`. Its last sentence about `_data` slots remains true, because the sweep simply has no such slot and runs once. None of this touches the helpers. Each expectation comes from the header's contract or from checks that already stand, so the helpers as they are documented should satisfy all of them.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for the text-to-number helpers in platform/NumberText.h. readDecimal reads
  * a leading number that may include blanks, full-width forms and &H or &O prefixes. wholeInRange
- * rounds and clamps a double into a qint16 range. readHex and colorInRange parse hex digits and
- * clamp them to a colour, and timeText formats seconds. Each *_data slot fills a table of rows,
- * and QtTest runs the matching slot once per row, which fetches the columns by name.
+ * rounds and clamps a double into a qint16 range. readHex parses hex digits, colorInRange clamps
+ * a number to a colour, and colorText writes a colour as hex digits that readHex reads back.
+ * timeText formats seconds. Each *_data slot fills a table of rows, and QtTest runs the matching
+ * slot once per row, which fetches the columns by name.
  */
 #include "platform/NumberText.h"
 
@@ -16,6 +17,9 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // Expected readHex result once the digits exceed what qint64 holds, as in the twenty-F row.
 constexpr qint64 Saturated = std::numeric_limits<qint64>::max();
+// The ends of the range that colorText takes and that eight hex digits can express.
+constexpr qint32 LowestInt32 = std::numeric_limits<qint32>::min();
+constexpr qint32 HighestInt32 = std::numeric_limits<qint32>::max();
 } // namespace
 
 class tst_NumberText : public QObject
@@ -29,8 +33,13 @@
     void wholeInRange();
     void readHex_data();
     void readHex();
+    void colorInRange_data();
+    void colorInRange();
     void timeText_data();
     void timeText();
+    void colorText_data();
+    void colorText();
+    void colorTextReadsBack();
 };
 
 void tst_NumberText::readDecimal_data()
@@ -155,6 +164,7 @@
     QTest::newRow("full-width lower case, ideographic space") << "ｆ\u3000ｆ" << qint64(255) << 0xFF;
     QTest::newRow("full-width G stops") << "１２Ｇ４" << qint64(0x12) << 0x12;
     // colorInRange clamps to 0..0xFFFFFF: larger values give 0xFFFFFF and negative ones give 0.
+    QTest::newRow("highest colour") << "FFFFFF" << qint64(0xFFFFFF) << 0xFFFFFF;
     QTest::newRow("above colour range") << "1000000" << qint64(0x1000000) << 0xFFFFFF;
     QTest::newRow("largest positive") << "7FFFFFFF" << qint64(0x7FFFFFFF) << 0xFFFFFF;
     // Eight significant digits are taken as a signed 32-bit value, so FFFFFFFF is -1. Leading
@@ -174,6 +184,35 @@
     QTEST(platform::colorInRange(platform::readHex(text)), "color");
 }
 
+void tst_NumberText::colorInRange_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint32>("expected");
+
+    QTest::newRow("black") << qint64(0) << 0;
+    QTest::newRow("red") << qint64(0xFF) << 0xFF;
+    QTest::newRow("just below white") << qint64(0xFFFFFE) << 0xFFFFFE;
+    QTest::newRow("white") << qint64(platform::MaxColor) << platform::MaxColor;
+    QTest::newRow("just above white") << qint64(platform::MaxColor) + 1 << platform::MaxColor;
+    QTest::newRow("just below black") << qint64(-1) << 0;
+    QTest::newRow("lowest 32-bit") << qint64(LowestInt32) << 0;
+    QTest::newRow("highest 32-bit") << qint64(HighestInt32) << platform::MaxColor;
+    // Cut to 32 bits, this value would be negative and give 0.
+    QTest::newRow("just above 32-bit") << qint64(HighestInt32) + 1 << platform::MaxColor;
+    // Cut to 32 bits, both of these would be 0xFF and pass as red. readHex never gives a value as
+    // low as the second one, so only this table reaches it.
+    QTest::newRow("red plus 2^32") << qint64(0x1000000FF) << platform::MaxColor;
+    QTest::newRow("red minus 2^32") << qint64(0xFF) - 0x100000000 << 0;
+    QTest::newRow("lowest 64-bit") << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("highest 64-bit") << Saturated << platform::MaxColor;
+}
+
+void tst_NumberText::colorInRange()
+{
+    QFETCH(qint64, value);
+    QTEST(platform::colorInRange(value), "expected");
+}
+
 void tst_NumberText::timeText_data()
 {
     QTest::addColumn<double>("seconds");
@@ -201,6 +240,52 @@
     QTEST(platform::readDecimal(platform::timeText(seconds)) == seconds, "readsBackExactly");
 }
 
+void tst_NumberText::colorText_data()
+{
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<QString>("expected");
+
+    // Zero keeps its one digit. An empty text would read back as 0 too, so only this row tells.
+    QTest::newRow("black") << 0 << "0";
+    QTest::newRow("one digit") << 0xA << "A";
+    QTest::newRow("red") << 0xFF << "FF";
+    QTest::newRow("green") << 0xFF00 << "FF00";
+    QTest::newRow("blue") << 0xFF0000 << "FF0000";
+    QTest::newRow("white") << platform::MaxColor << "FFFFFF";
+    QTest::newRow("upper case") << 0xABCDEF << "ABCDEF";
+    // The leading zero goes, while the zeros between the digits stay.
+    QTest::newRow("inner zeros") << 0x0A0B0C << "A0B0C";
+    // colorText does not clamp: values that are no colours are written as they are.
+    QTest::newRow("above colour range") << 0x1000000 << "1000000";
+    QTest::newRow("highest 32-bit") << HighestInt32 << "7FFFFFFF";
+    // Negative values are written as eight-digit two's complement, never with a minus sign.
+    QTest::newRow("minus one") << -1 << "FFFFFFFF";
+    QTest::newRow("minus 256") << -256 << "FFFFFF00";
+    QTest::newRow("lowest 32-bit") << LowestInt32 << "80000000";
+}
+
+void tst_NumberText::colorText()
+{
+    QFETCH(qint32, color);
+    QTEST(platform::colorText(color), "expected");
+    // Unlike timeText, the hex form drops nothing, so every row must read back exactly.
+    QCOMPARE(platform::readHex(platform::colorText(color)), qint64(color));
+}
+
+void tst_NumberText::colorTextReadsBack()
+{
+    // Each bit alone, and each bit missing from all ones, so that every digit position and both
+    // signs take part.
+    for (int bit = 0; bit < 32; ++bit) {
+        const qint32 single = qint32(quint32(1) << bit);
+        for (const qint32 color : {single, ~single}) {
+            const QString text = platform::colorText(color);
+            QVERIFY2(platform::readHex(text) == color,
+                     qPrintable(QStringLiteral("%1 written as %2").arg(color).arg(text)));
+        }
+    }
+}
+
 // No application object is created; these helpers need no event loop.
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
